The generator tests record driver calls in one list and the component's events in another, so they cannot tell whether an event fires before or after the traffic it belongs to. A generator that reported a failed reset only after closing the link would still pass the deactivation test. Hosts act on these events, so their position matters. The tests should check calls and events in one order for activation, deactivation, detaching, destruction and updates. They should also cover the wait after each command, the reports of a failed update, and activation after a detach. Test code only.

The fixture `Generator` has two sources of truth. `Seen()` turns the simulated driver's trace into short names such as "open", "reset" and "close", and `log` collects the names that the event handlers push. Each is ordered within itself, but nothing relates one to the other. The deactivation test therefore checks that the reset comes before the close and that the errors come before "inactive", and it says nothing about where the errors fall among the calls.

The case `dead == 2` shows this best. The instrument is unplugged and also refuses the close. Under the present lines `Seen()` gives "reset", "close" and `log` gives "error", "error", "inactive". A generator that closed first and raised both errors afterwards would produce exactly the same two lists. The comment beside `want` says that the first error belongs to the reset and the second to the refused close, but no check enforces it.

With one combined list the same run gives "reset", "error", "close", "error", "inactive". The first error now has to arrive before the close is tried, which is what the link's contract promises: a failure is reported first and then raised. For `dead == 1` the list is "reset", "error", "close", "inactive", and for a live link it is "reset", "close", "inactive".

The file already feels the lack in one place. The test for an explicit update replaces `AfterUpdate` with a handler that writes "update after " and the number of frames, just to prove that the event comes last. That gives "update after 11". It works, but it is a special handler for a single event in a single test, and it counts frames without placing anything else among them.

I want the fixture to do this for every event it hooks. When a handler runs, it first takes in the driver calls recorded since the last look and then appends its own name. Reading the result takes in whatever calls came after the last event. The simulated driver records its calls as they are made, so the calls and events interleave correctly without any change to the driver.

The alternative is a wrapper around the driver that pushes into the same log, and the platform header even has `TFtDriverFilter` for such watchers. I decide against it. The tests would then have two recordings of the same traffic, and the trace is still needed for the status check on the failed reset and for times. Comparing timestamps is no better, because virtual time moves only when something sleeps, polls the clock or advances it outright, so an event and a call can share one millisecond.

The price of reading incrementally is a position, `traced`, which has to return to zero whenever the trace is cleared. If one test cleared only the trace, later calls would silently be skipped. So clearing becomes a single operation, `Forget()`, that empties the trace, the position and both lists together. The base fixture's `Activate()` clears the trace by itself, so I hide it with one that also calls `Forget()`. That makes the separate `log.clear()` after activation unnecessary in the detach and automatic-update tests.

I keep `log` as the list of events alone. In the test about failures around activation, a failed open and a write that fails on demand come first. The simulator probably records both, but I would have to check that, and those steps are about events and state anyway. After them I clear everything and check the refused close in the combined order: "reset", "close", "error", "active". The earlier `log` check still pins the first three events, so nothing is lost by no longer repeating them in the last one.

Destruction needs a little care. That test makes its own generator and does not hook it. While `gen.reset()` runs, `gen` no longer holds the object, so the state handler would write "?" if it fired. I hook only `OnFTError` there. The destructor is documented to report a failing link through that event, so a dead link should give "reset", "error", "close" and a live one "reset", "close".

The automatic-update test gains a check in the middle. Today it looks only at the end, where one reset and one update could just as well come from the frequency change as from switching the gate on. I check that nothing has happened after the change with the gate shut, and then that switching on gives "reset", "update".

For the explicit update, the combined list becomes "open", "active", "reset", then ten times "frame", then "update". The ten follows from the eleven expected frames, the first of which is the reset, so I derive it from `expected.size()` and do not write the number twice. The exact bytes stay checked against `expected` as before, and the standard `AfterUpdate` handler is enough.

A shared order also makes two further events worth testing. `OnGenResponseWait` is called repeatedly while the link waits after a command, so the fixture writes "wait" once per run of calls; the exact number of polls is no promise. `OnPlanSent` follows each plan sent. With channel A generating, an update should show every frame followed by its wait, then "plan", then "update". I run it with and without the wait handler, and check in both cases that consecutive frames are at least `CMD_WAIT_MS` apart in virtual time.

A failed update deserves its own case. With the instrument unplugged, a frequency change throws the command message, and the list should read "reset", "error", "plan", with no "update". The plan hook is documented to run for failed plans before their exception leaves, and the link reports before it raises, so this order follows. After a replug on the same handle, an explicit update should give "reset", "plan", "update", which shows that the failure leaves nothing behind. I leave the wait handler out there, since what I want to pin is the order of the two reports.

The last addition covers taking the instrument back after `Detach()`. The present detach test always makes a new generator for its next round. The header says the same generator may be activated again, so I detach and activate in one go and expect "close", "inactive", "open", "reset", "update", "active". Finally, `TearDown()` has to clear the two newly used handlers as well, because the lists are members of the derived fixture and are destroyed before the generator is.

@@ -1,5 +1,6 @@
 // The generator component: activation and deactivation (also over a dead
-// link), the automatic-update gate and the steps of the update cycle.
+// link), the automatic-update gate, the steps of the update cycle and the
+// place of the events among the driver calls.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -23,25 +24,62 @@
     SimGenerator::SetUp();
     Hook();
   }
-  // The log dies before the generator does.
+  // The lists die before the generator does.
   void TearDown() override {
-    if (gen) gen->OnFTError = gen->OnChangeActiveState = gen->AfterUpdate = nullptr;
+    if (!gen) return;
+    gen->OnFTError = gen->OnChangeActiveState = gen->AfterUpdate = gen->OnGenResponseWait = nullptr;
+    gen->OnPlanSent = nullptr;
   }
   void Hook() {
-    gen->OnFTError = [this](TObject*) { log.push_back("error"); };
+    gen->OnFTError = [this](TObject*) { Note("error"); };
     gen->OnChangeActiveState = [this](TObject* s) {
-      log.push_back(s != gen.get() ? "?" : gen->Active() ? "active" : "inactive");
+      Note(s != gen.get() ? "?" : gen->Active() ? "active" : "inactive");
     };
-    gen->AfterUpdate = [this](TObject*) { log.push_back("update"); };
-  }
-  // The driver's trace in short: reset frames by name, the rest by kind.
-  Log Seen() {
+    gen->AfterUpdate = [this](TObject*) { Note("update"); };
+  }
+  // The wait after a command, noted once however often it is polled.
+  void HookWait() {
+    gen->OnGenResponseWait = [this](TObject*) {
+      if (Timeline().empty() || Timeline().back() != "wait") Note("wait");
+    };
+  }
+  void HookPlans() {
+    gen->OnPlanSent = [this](const TZuGen4Plan&, const TZuGen4SendOutcome&) { Note("plan"); };
+  }
+  // Opens the link and forgets what the activation did.
+  void Activate() {
+    SimGenerator::Activate();
+    Forget();
+  }
+  // An event, placed after the driver calls made before it.
+  void Note(const std::string& event) {
+    CatchUp();
+    timeline.push_back(event);
+    log.push_back(event);
+  }
+  // Takes in the driver calls made since the last look, in short: reset
+  // frames by name, the rest by kind.
+  void CatchUp() {
     const char* const kinds[] = {"open", "close", "frame", "block", "read"};
-    Log seen;
-    for (const auto& e : Driver().Trace()) seen.push_back(e.Bytes == F(0xF0) ? "reset" : kinds[int(e.Kind)]);
-    return seen;
-  }
-  Log log;
+    const auto& trace = Driver().Trace();
+    for (; traced < trace.size(); ++traced)
+      timeline.push_back(trace[traced].Bytes == F(0xF0) ? "reset" : kinds[int(trace[traced].Kind)]);
+  }
+  // The driver calls and the events in the order they came.
+  const Log& Timeline() {
+    CatchUp();
+    return timeline;
+  }
+  // Clears the trace and both lists; the trace is never cleared alone.
+  void Forget() {
+    Driver().ClearTrace();
+    traced = 0;
+    timeline.clear();
+    log.clear();
+  }
+  Log log;  // the events alone
+  Log timeline;
+  size_t traced = 0;  // entries of the driver's trace already in the timeline
 };
 
 // Activation opens and updates once; deactivation resets, then closes. Over a
@@ -52,10 +90,8 @@
     SCOPED_TRACE(dead);
     gen->SetActive(true);
     gen->SetActive(true);  // already active: nothing at all
-    EXPECT_EQ(Seen(), (Log{"open", "reset"}));
-    EXPECT_EQ(log, (Log{"update", "active"}));
-    Driver().ClearTrace();
-    log.clear();
+    EXPECT_EQ(Timeline(), (Log{"open", "reset", "update", "active"}));
+    Forget();
     if (dead) Driver().Unplug();
     if (dead == 2) Driver().FailClose(FT_IO_ERROR);
     const auto deactivate = [&] { gen->SetActive(false); };
@@ -64,16 +100,17 @@
     } else {
       deactivate();
     }
-    EXPECT_EQ(Seen(), (Log{"reset", "close"}));
+    Log want{"reset"};
+    if (dead) want.push_back("error");  // the reset, before the close is tried
+    want.push_back("close");
+    if (dead == 2) want.push_back("error");  // the refused close
+    want.push_back("inactive");
+    EXPECT_EQ(Timeline(), want);
     EXPECT_EQ(Driver().Trace()[0].Status, dead ? FT_IO_ERROR : FT_OK);
-    Log want(dead, "error");  // the reset, then the refused close
-    want.push_back("inactive");
-    EXPECT_EQ(log, want);
     // A refused close keeps the old handle until a replug as a new device.
     EXPECT_EQ(Driver().IsOpen(), dead == 2);
     Driver().Replug(dead == 2);
-    Driver().ClearTrace();
-    log.clear();
+    Forget();
   }
 }
 
@@ -92,10 +129,11 @@
   EXPECT_TRUE(Driver().IsOpen());
   EXPECT_EQ(log, (Log{"error", "inactive", "error"}));  // no AfterUpdate, no state event
 
+  Forget();
   Driver().FailClose(FT_IO_ERROR);
   EXPECT_NO_THROW(gen->SetActive(false));
   EXPECT_EQ(gen->Status(), FT_IO_ERROR);
-  EXPECT_EQ(log, (Log{"error", "inactive", "error", "error", "active"}));
+  EXPECT_EQ(Timeline(), (Log{"reset", "close", "error", "active"}));
 }
 
 // Detaching closes without the reset, stops tuner polling and reports the
@@ -106,13 +144,11 @@
     gen->ChA()->Tuner()->SetADCTimerEnabled(true);
     gen->ChA()->SetMode(ZGMdC_tuning);
     Activate();
-    log.clear();
     ASSERT_EQ(sim.Timers->Periods().size(), 1u);
     if (refused) Driver().FailClose(FT_IO_ERROR);
     gen->Detach();
     gen->Detach();  // inactive: nothing
-    EXPECT_EQ(Seen(), (Log{"close"}));
-    EXPECT_EQ(log, refused ? (Log{"error", "inactive"}) : (Log{"inactive"}));
+    EXPECT_EQ(Timeline(), refused ? (Log{"close", "error", "inactive"}) : (Log{"close", "inactive"}));
     EXPECT_FALSE(gen->Active());
     EXPECT_TRUE(sim.Timers->Periods().empty());
     Driver().Replug(true);
@@ -121,13 +157,22 @@
   }
 }
 
+// The same generator takes the instrument back, with a whole activation.
+TEST_F(Generator, ActivationAfterDetachTakesTheInstrumentBack) {
+  Activate();
+  gen->Detach();
+  gen->SetActive(true);
+  EXPECT_EQ(Timeline(), (Log{"close", "inactive", "open", "reset", "update", "active"}));
+}
+
 TEST_F(Generator, DestructionClosesAndNeverThrows) {
   for (bool dead : {false, true}) {
     Make(true);
     Activate();
     if (dead) Driver().Unplug();
+    gen->OnFTError = [this](TObject*) { Note("error"); };
     EXPECT_NO_THROW(gen.reset());
-    EXPECT_EQ(Seen(), (Log{"reset", "close"})) << dead;
+    EXPECT_EQ(Timeline(), dead ? (Log{"reset", "error", "close"}) : (Log{"reset", "close"})) << dead;
     EXPECT_FALSE(Driver().IsOpen());
     Driver().Replug();
   }
@@ -135,12 +180,11 @@
 
 TEST_F(Generator, AutoUpdateGatesChangesAndRunsOneUpdateWhenSwitchedOn) {
   Activate();
-  log.clear();
   gen->SetAutoUpdate(false);
   gen->ChA()->Set_sinFrequency(2000.0);
+  EXPECT_TRUE(Timeline().empty());  // the gate is shut
   for (bool v : {false, true, true}) gen->SetAutoUpdate(v);
-  EXPECT_EQ(Seen(), Log{"reset"});
-  EXPECT_EQ(log, Log{"update"});
+  EXPECT_EQ(Timeline(), (Log{"reset", "update"}));
 }
 
 // Without the loading state nothing is sent until an explicit update, which
@@ -148,9 +192,8 @@
 TEST_F(Generator, WithoutLoadingStateOnlyAnExplicitUpdateSends) {
   Make(false);
   Hook();
-  gen->AfterUpdate = [this](TObject*) { log.push_back("update after " + std::to_string(Frames().size())); };
   gen->UpdateMode();  // inactive: nothing at all
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Timeline().empty());
   gen->SetActive(true);
   const double values[2][3] = {{2000, 50, 90}, {400, 0.001, 180}};  // frequency, amplitude, phase
   for (TZuGen4Channel* ch : std::vector<TZuGen4Channel*>{gen->ChA(), gen->ChB()}) {
@@ -165,8 +208,7 @@
   gen->SetFreqScale(5);  // GenFreq 100
   gen->SetAutoUpdate(false);
   gen->SetAutoUpdate(true);
-  EXPECT_EQ(Seen(), Log{"open"});
-  EXPECT_EQ(log, Log{"active"});
+  EXPECT_EQ(Timeline(), (Log{"open", "active"}));
   gen->UpdateMode();
   // The smallest amplitudes convert to code -1; the register gets 0, never
   // the 0xFFFF that would read as full scale.
@@ -176,8 +218,57 @@
                           F(0xF9), F(0x14, 0x01, 0x06, 0x24, 0xDD), F(0x12, 0x00, 0x00), F(0x15, 0x20, 0x00), F(0x7F)};
   // clang-format on
   EXPECT_EQ(Frames(), expected);
-  EXPECT_EQ(log, (Log{"active", "update after 11"}));
+  Log want{"open", "active", "reset"};
+  want.insert(want.end(), expected.size() - 1, "frame");
+  want.push_back("update");
+  EXPECT_EQ(Timeline(), want);
   EXPECT_TRUE(Driver().Violations().empty());
+}
+
+// Each command is waited for before the next one goes out and before the plan
+// and the update are reported, whether the host takes the wait or not.
+TEST_F(Generator, EachCommandIsWaitedForBeforeAnythingFollows) {
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled);
+    Make(false);
+    Hook();
+    HookPlans();
+    if (polled) HookWait();
+    gen->ChA()->SetMode(ZGMdC_gen);
+    Activate();
+    gen->UpdateMode();
+    const auto& trace = Driver().Trace();
+    ASSERT_GT(trace.size(), 1u);
+    Log want;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      want.push_back(i == 0 ? "reset" : "frame");
+      if (polled) want.push_back("wait");
+      if (i > 0) {
+        EXPECT_GE(trace[i].Time - trace[i - 1].Time, TZuGen4::CMD_WAIT_MS);
+      }
+    }
+    want.push_back("plan");
+    want.push_back("update");
+    EXPECT_EQ(Timeline(), want);
+    gen->SetActive(false);
+  }
+}
+
+// A failed update: the link's error first, then the plan's end, and no
+// AfterUpdate. Once the instrument is back, the next update runs whole.
+TEST_F(Generator, FailedUpdateReportsTheErrorThenThePlan) {
+  Activate();
+  HookPlans();
+  Driver().Unplug();
+  EXPECT_THAT([&] { gen->ChA()->Set_sinFrequency(2000.0); },
+              testing::ThrowsMessage<Exception>(testing::StrEq(kCmdMsg)));
+  EXPECT_EQ(Timeline(), (Log{"reset", "error", "plan"}));
+  EXPECT_TRUE(gen->Active());
+
+  Driver().Replug();
+  Forget();
+  gen->UpdateMode();
+  EXPECT_EQ(Timeline(), (Log{"reset", "plan", "update"}));
 }
 
 // What failed, in words: a missing driver library, a driver that finds no
